The print sequence tests keep preview titles and question texts in separate lists, so they cannot tell whether each document is confirmed before the next one is shown. A question asked too early would pass. The run through the wizard's real print button does not check which documents or questions appear. Please make the tests check the order of previews, messages and the move forward, for the real button too. Cover "Ні" and a closed question at each of the three questions, a fresh run after a "Ні", and a full run after a barcode error is corrected.

The sequence promises an order: a document is shown, the applicant confirms that it is printed, and only then does the next document appear. `run()` does not preserve that order. The preview callback appends titles to `shown`, and the question texts are copied from `dlg.shown` into `questions` after the whole sequence has returned. Each list is ordered within itself, but nothing relates one to the other.

A concrete case shows the gap. Suppose the sequence asked `kAskCard` before it showed the card. With the answers `{mrYes, mrYes, mrYes}`, `shown` would still be Інструкція, Картка, Опис, and `wentForward` would still be 1. Even a comparison of `questions` would give the same three texts in the same order. The present checks would accept a program that asks the applicant about a page they have not seen yet.

Other checks are uneven. In `EachNoStopsThereAndDisablesForward`, the run with `{mrYes, mrNo}` compares the titles and the button but not the questions. The three-yes test compares titles, the button and the forward count, but again not the questions. `print()`, which clicks the real button, uses a preview callback that only closes the window, and its answerer is discarded with everything it recorded. The wizard test therefore notices the resulting step but not what was shown on the way.

I want one ordered record per run, which I call the journal. It has one line for each preview, one for each message and one for the move forward. With such a record, a single comparison covers the titles, the question texts, their relative order, the absence of anything extra and the number of forward moves.

The difficulty is that previews and messages are reported by two separate helpers. `TPreviewDriver` calls my function for each preview, while `TDlgAnswerer` with an answer list simply fills its own `shown` list. The answerer also accepts a script that receives the dialog, which looks like a direct way to journal a message. I decide against it, because the script would have to find and click the right buttons itself, and the answer list already does that.

Instead I take over the answerer's new entries at fixed moments: before a preview line is written, before the forward line is written, and once more when the sequence has returned. A message dialog blocks until it is answered, so any message that precedes a preview is already in the answerer's list when that preview appears. A counter, `taken`, marks how far the list has been read, so no message is journalled twice.

For `{mrYes, mrNo}` the present code gives two titles in one list and two texts in another. The new code gives four lines: the instruction preview, the instruction question, the card preview and the card question. In the faulty case above, the card question would stand before the card preview and the comparison would fail. `upToQuestion(2)` is exactly the expected list, because it takes two lines for each question reached.

The recording has to serve two ways of starting the sequence, so it moves into `record()`, which takes the start as a function. `run()` passes a direct call of `Step300btnPrintCardClick` with the fixture's button. The wizard's `print()` passes a mouse click on `Step300btnPrintCard`. The real window receives its forward action through its own hook, so `print()` has no callback to journal and a full run there ends with the third question. The step assertions that are already in that test still prove the move.

An error message needs separate treatment. The barcode test currently repeats the body of `run()` so that it can look at `dlg.shown[1].kind`. In the journal an `mtError` message becomes a fixed line without its text, because the test has never compared the wording. The expected journal is then the instruction preview, its question and the error. This is at least as strict as the present check of one title, two messages and the kind of the second, and it also pins the text of the question.

Replacing `shown`, `questions` and `wentForward` must not weaken anything. A run that stops has no forward line in its expected journal, which stands for a count of 0. A full run has exactly one, which stands for a count of 1. The checks on the button's enabled state, on the pointer position and on the single preview window stay as separate assertions, since they are not events. The journal is cleared at the start of each run, so a second run in the same test is compared on its own, while `docs` and `windows` keep accumulating as they do now.

The refusals deserve a complete set of cases. At present "Ні" is given at the first and second questions, and closing the dialog is tried only at the third. `ConfirmDlg` is documented as true only for "Так", so `mrCancel` must stop the sequence wherever it is given. Two answers at three questions make six runs. Each starts with the button enabled again, so that every refusal has to disable it. A scoped trace names the answer and the question when one of them fails.

Two recoveries also belong to the sequence. After a "Ні" the applicant is meant to start from the instruction again, not from the document where they stopped, so a run with `{mrYes, mrNo}` followed by three "Так" must give the whole journal and enable the button. After a barcode error, putting the valid code 8036100000 back in place of 80361000AB must let the next run complete. The fixture's applicant normally carries that valid code, so the second run uses data that the other tests already print successfully.

Through the real window, a "Ні" at each of the three questions should leave the wizard on step 300 with `btnForward` disabled. The present wizard test tries that only for the first question. I add the other two in a loop, and I also compare the journal for the refused run and for both full runs in the existing test. That shows that the hook behind the button runs the same sequence as the direct call.

The remaining risk lies in what the comparison now forbids: any unexpected message during a run makes the test fail, where `print()` used to ignore it. I consider that desirable, because the set-up already treats a message on the way to step 300 as a fault. The comment at the top of the tests describes the collected data, including the count of forward moves, so it has to describe the journal instead.

@@ -2,8 +2,9 @@
  * Tests the three-document print sequence behind Step300btnPrintCardClick, the filling of the
  * step-310 sheet, and both flows through the real main window and its side links. SequenceTest
  * fills an applicant record and its directories, then run() answers the questions in order with
- * TDlgAnswerer and closes each preview through TPreviewDriver. It collects window titles, the
- * prepared documents, the window pointers and the number of moves forward. WizardPrintTest builds
+ * TDlgAnswerer and closes each preview through TPreviewDriver. It keeps the prepared documents,
+ * the window pointers and a journal, in which previews, messages and the move forward stand in the
+ * order they happen. WizardPrintTest journals the real print button the same way: it builds
  * TfrmMain with the document hooks installed and walks it to step 300; its TearDown resets those
  * hooks to null. WizardLinksTest captures the wizard's whole state before and after each link
  * click, so any change a link makes shows up as a differing string.
@@ -34,6 +35,28 @@
 const QString kAskInstruction = QStringLiteral("Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?");
 const QString kAskCard = QStringLiteral("Заява-реєстраційна картка роздрукована?");
 const QString kAskSheet = QStringLiteral("Контрольно-інформаційний лист роздруковано?");
+
+// The lines of a run's journal. An error is journalled without its text.
+QString previewLine(const QString &title) { return QStringLiteral("preview: ") + title; }
+QString questionLine(const QString &text) { return QStringLiteral("question: ") + text; }
+const QString kErrorLine = QStringLiteral("error");
+const QString kForwardLine = QStringLiteral("forward");
+
+// The journal of a run that ends with its nth question, counted from 1: each document is followed
+// by its own question before the next document is shown.
+QStringList upToQuestion(int n)
+{
+    const QStringList all{previewLine(QStringLiteral("Інструкція")), questionLine(kAskInstruction),
+                          previewLine(QStringLiteral("Картка")), questionLine(kAskCard),
+                          previewLine(QStringLiteral("Опис")), questionLine(kAskSheet)};
+    return all.first(2 * n);
+}
+
+// The journal of a run that reaches the move forward.
+QStringList wholeRun() { return upToQuestion(3) << kForwardLine; }
+
+// "Так" to every question before the nth, then the given answer to the nth.
+QList<int> answersUpTo(int n, int last) { return QList<int>(n - 1, mrYes) << last; }
 }  // namespace
 
 // The applicant of a whole registration, with the directories the sequence composes from.
@@ -76,26 +99,47 @@
         forward.show();
     }
 
-    // Runs the sequence answering the questions in turn; every preview shown is closed at once
-    // after its prepared pages are kept.
-    void run(QList<int> answers)
-    {
+    // Starts the sequence through start, answers its messages in turn and journals the run; every
+    // preview shown is closed at once after its prepared pages are kept. start is given the
+    // callback that journals the move forward.
+    void record(const QList<int> &answers, const std::function<void(const std::function<void()> &)> &start)
+    {
+        journal.clear();
         // Answers are consumed in order, so a list shorter than the questions asked leaves the
         // rest to the answerer's default.
         TDlgAnswerer dlg(answers);
-        TPreviewDriver previews([this](TfrmPreview &p) {
-            shown << p.windowTitle();
+        // The answerer lists the messages apart from the previews. Taking over its new ones before
+        // any other line is written puts each message where it came in the run.
+        int taken = 0;
+        const auto takeMessages = [&] {
+            for (; taken < dlg.shown.size(); ++taken) {
+                const TDlgAnswerer::Shown &s = dlg.shown[taken];
+                journal << (s.kind == mtError ? kErrorLine : questionLine(s.text));
+            }
+        };
+        TPreviewDriver previews([&](TfrmPreview &p) {
+            takeMessages();
+            journal << previewLine(p.windowTitle());
             docs << p.document();
             windows << &p;
             // Closing the preview lets the sequence go on to its question. The window pointer is
             // kept only to compare identities.
             p.actClose->trigger();
         });
-        // The callback stands for moving to the next step; wentForward counts how often the
-        // sequence calls it.
-        Step300btnPrintCardClick(&forward, [this] { ++wentForward; });
-        for (const auto &s : dlg.shown)
-            questions << s.text;
+        start([&] {
+            takeMessages();
+            journal << kForwardLine;
+        });
+        takeMessages();
+    }
+
+    // Runs the sequence on the fixture's own button. The callback stands for moving to the next
+    // step.
+    void run(const QList<int> &answers)
+    {
+        record(answers, [this](const std::function<void()> &goForward) {
+            Step300btnPrintCardClick(&forward, goForward);
+        });
     }
 
     QString printed(const char *item) const
@@ -109,35 +153,41 @@
     }
 
     QPushButton forward{QStringLiteral("Далі")};
-    QStringList shown, questions;
+    // The last run: its previews, messages and move forward in the order they happened.
+    QStringList journal;
     QVector<ReportDocument> docs;
     QList<const TfrmPreview *> windows;
-    int wentForward = 0;
 };
 
 TEST_F(SequenceTest, NoToTheFirstQuestionShowsNeitherCardNorSheet)
 {
     run({mrNo});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Інструкція")});
-    EXPECT_EQ(questions, QStringList{kAskInstruction});
+    EXPECT_EQ(journal, upToQuestion(1));
     EXPECT_FALSE(forward.isEnabled());
-    EXPECT_EQ(wentForward, 0);
 }
 
 TEST_F(SequenceTest, EachNoStopsThereAndDisablesForward)
 {
+    // Closing the question (mrCancel) counts as "Ні".
+    for (int no : {mrNo, mrCancel}) {
+        for (int asked = 1; asked <= 3; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "answer " << no << " to question " << asked);
+            forward.setEnabled(true);
+            run(answersUpTo(asked, no));
+            EXPECT_EQ(journal, upToQuestion(asked));
+            EXPECT_FALSE(forward.isEnabled());
+        }
+    }
+}
+
+TEST_F(SequenceTest, ARunAfterANoStartsAgainFromTheInstruction)
+{
     run({mrYes, mrNo});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Інструкція"), QStringLiteral("Картка")}));
-    EXPECT_FALSE(forward.isEnabled());
-
-    forward.setEnabled(true);
-    shown.clear();
-    questions.clear();
-    run({mrYes, mrYes, mrCancel});  // closing the question counts as "Ні"
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Інструкція"), QStringLiteral("Картка"), QStringLiteral("Опис")}));
-    EXPECT_EQ(questions, (QStringList{kAskInstruction, kAskCard, kAskSheet}));
-    EXPECT_FALSE(forward.isEnabled());
-    EXPECT_EQ(wentForward, 0);
+    ASSERT_FALSE(forward.isEnabled());
+    // The instruction was confirmed in the first run, yet it is shown and asked about again.
+    run({mrYes, mrYes, mrYes});
+    EXPECT_EQ(journal, wholeRun());
+    EXPECT_TRUE(forward.isEnabled());
 }
 
 TEST_F(SequenceTest, ThreeYesGoForwardWithThePointerOnDali)
@@ -146,9 +196,8 @@
     // enabled.
     forward.setEnabled(false);
     run({mrYes, mrYes, mrYes});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Інструкція"), QStringLiteral("Картка"), QStringLiteral("Опис")}));
+    EXPECT_EQ(journal, wholeRun());
     EXPECT_TRUE(forward.isEnabled());
-    EXPECT_EQ(wentForward, 1);
     // The pointer is moved to the button's centre: for a 110 by 44 button that is local point (55,
     // 22) mapped to screen coordinates.
     EXPECT_EQ(QCursor::pos(), forward.mapToGlobal(QPoint(forward.width() / 2, forward.height() / 2)));
@@ -194,17 +243,22 @@
     // and OK to the error message.
     setStudent("TerPlace", QStringLiteral("80361000AB"));
     forward.setEnabled(false);
-    TDlgAnswerer dlg({mrYes, mrOk});
-    TPreviewDriver previews([this](TfrmPreview &p) {
-        shown << p.windowTitle();
-        p.actClose->trigger();
-    });
-    Step300btnPrintCardClick(&forward, [this] { ++wentForward; });
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Інструкція")});
-    ASSERT_EQ(dlg.shown.size(), 2);
-    EXPECT_EQ(dlg.shown[1].kind, mtError);
+    run({mrYes, mrOk});
+    EXPECT_EQ(journal, upToQuestion(1) << kErrorLine);
     EXPECT_FALSE(forward.isEnabled());  // kept as it was
-    EXPECT_EQ(wentForward, 0);
+}
+
+TEST_F(SequenceTest, TheSequenceRunsWholeOnceTheBarcodeErrorIsMended)
+{
+    setStudent("TerPlace", QStringLiteral("80361000AB"));
+    forward.setEnabled(false);
+    run({mrYes, mrOk});
+    ASSERT_EQ(journal, upToQuestion(1) << kErrorLine);
+    // With a valid code back in the record, nothing of the failed run may stand in the way.
+    setStudent("TerPlace", QStringLiteral("8036100000"));
+    run({mrYes, mrYes, mrYes});
+    EXPECT_EQ(journal, wholeRun());
+    EXPECT_TRUE(forward.isEnabled());
 }
 
 class Step310Test : public DocumentsTest {
@@ -278,13 +332,14 @@
         SequenceTest::TearDown();
     }
     int step() const { return TfrmMain::tagOf(frm->pcSteps->currentWidget()); }
-    void print(QList<int> answers)
-    {
-        TDlgAnswerer dlg(answers);
-        TPreviewDriver previews([](TfrmPreview &p) { p.actClose->trigger(); });
+    void print(const QList<int> &answers)
+    {
         // Clicking the real button runs the sequence through the main window's hook, not through a
-        // direct call.
-        QTest::mouseClick(frm->Step300btnPrintCard, Qt::LeftButton);
+        // direct call. The window moves forward by itself, so the journal gets no forward line
+        // here: step() tells whether it moved.
+        record(answers, [this](const std::function<void()> &) {
+            QTest::mouseClick(frm->Step300btnPrintCard, Qt::LeftButton);
+        });
     }
 
     std::unique_ptr<TfrmMain> frm;
@@ -295,10 +350,12 @@
     ASSERT_EQ(step(), 300);
     EXPECT_FALSE(frm->btnForward->isEnabled());
     print({mrNo});
+    EXPECT_EQ(journal, upToQuestion(1));
     EXPECT_EQ(step(), 300);
     EXPECT_FALSE(frm->btnForward->isEnabled());
 
     print({mrYes, mrYes, mrYes});
+    EXPECT_EQ(journal, upToQuestion(3));
     ASSERT_EQ(step(), 310);
     EXPECT_EQ(dm->mdProcess->value("PageTag").toInt(), 310);
     // As in the sequence test, the pointer ends on the centre of the real Forward button.
@@ -315,6 +372,18 @@
     print({mrYes, mrYes, mrYes});
     ASSERT_EQ(step(), 310);
     EXPECT_EQ(frm->Step310reSheet->toPlainText(), sheet);
+    EXPECT_EQ(journal, upToQuestion(3));
+}
+
+TEST_F(WizardPrintTest, ANoToAnyQuestionKeepsTheWizardOnStep300)
+{
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        print(answersUpTo(asked, mrNo));
+        EXPECT_EQ(journal, upToQuestion(asked));
+        EXPECT_EQ(step(), 300);
+        EXPECT_FALSE(frm->btnForward->isEnabled());
+    }
 }
 
 // The side links over the real main window, on every step of a whole registration.
